When a target has to be written in place and did not exist before, a failed write leaves a truncated new file behind. This affects writing a whole file, copying into a file and abandoning a piecewise replacement. The caller gets an error, yet a file with part of the data sits under the name and looks like a finished one. A write that fails or is abandoned should remove the file it created itself, also when closing that file is what fails. Targets that existed beforehand must stay in place, and error texts and the permissions of successful writes must not change.

Three pieces of code write directly into the target: `writeInPlace`, `copyInPlace`, and the in-place branch of `dateiReplaceBegin` together with its commit and abandon. All of them open with `O_CREAT`, so any of them may create the file. None of them undoes that creation when something goes wrong later. The error comes back correctly, but the directory now holds a file that was not there before the call.

In `writeInPlace` the open uses `O_WRONLY | O_CREAT | O_TRUNC`, and an error from `fdWriteAll` returns at once. `OwnedFd` closes the descriptor, but the name stays. `copyInPlace` does record whether the target existed, in `existed`, but it uses that only to decide about `fchmod` after a successful copy. `dateiReplaceAbandon` unlinks the temporary file when there is one. In the in-place case `temp` is empty, so it only closes the descriptor and deletes the object.

Take a copy of a 5 MiB source to a missing `neu.dat` that goes through `copyInPlace`, with the disk full after 3 MiB. Today the call returns "write neu.dat: no space left on device" and `neu.dat` remains with 3 MiB. Its mode is still the 0600 of the open, because `fchmod` runs only when `err` is empty. With the new behaviour the text is the same and `neu.dat` is gone.

This matters to callers. The file module's move falls back to a copy and removes the source only when that copy succeeds, so after a failure the user has an intact source beside a fragment with the intended name. The image writer begins a replacement with mode 0666. If it abandons that replacement after an in-place open of a missing file, an incomplete image is left on disk.

In-place creation of a missing file is the less common route. It needs a target that can be created although the temporary file beside it cannot be used. That probably happens on file systems with a tighter name limit than the temporary name expects, or on ones that refuse `fchmod`. Those are often removable or network file systems, where running out of space is quite likely.

The cleanup needs a reliable answer to whether this call created the file. A `fstatat` before the open, as `copyInPlace` does now, leaves a gap in which another program can create the name. Acting on a stale answer would be harmless for a mode change but not for an unlink. So I try the open with `O_CREAT | O_EXCL` first: success means the file is ours. On `EEXIST` I repeat the open with the flags used today, so an existing target is opened exactly as before and reports the same errors.

If a file vanishes between those two opens, the second open may create it without it being recorded as ours. It then stays after a failure, and a copy leaves it at mode 0600. I accept that, because in doubt it is better to keep a file than to delete one whose origin is uncertain. The reverse race, where someone creates the name just before us, comes out right: the file counts as theirs, so it is neither chmodded nor removed.

The state belongs in a small type next to `openTarget`, called `InPlaceTarget`. It owns the descriptor, remembers the device and inode number of a file it made, and removes that file in its destructor unless `finish` has closed it without error. I prefer this to an unlink in every error branch because `sysErr` builds a string and can throw when memory is short. A destructor covers that exit as well as the ordinary returns.

Before unlinking, the destructor compares what is now under the name with the recorded device and inode number. Another program may have renamed its own file there in the meantime, and that file must survive. The check runs before the `OwnedFd` member closes, so after a write error our inode is still held and its number cannot be reused. After a failed close that guarantee is gone, but a mismatch still prevents the removal.

A failing close counts as a failed write. Network file systems and quotas can report lost data only at that point, and the code already returns a "close" error for it. Therefore `finish` clears `made` only when the close returns 0. In `copyInPlace` I call it only when `err` is empty; after an earlier error the destructor does the closing, and the first error is still the one reported.

For the piecewise replacement I let `DateiReplacement` hold the temporary file and the in-place target as members, instead of a bare descriptor plus a name. The present commit moves the descriptor into a local `int` and unlinks the temporary file only at the very end, so an exception from `sysErr` leaks the descriptor and leaves the temporary file behind. With owning members, the `unique_ptr` in commit handles this too, and abandon reduces to `delete r`, which also accepts a null pointer.

`dateiReplaceBegin` keeps its contract. If no usable temporary file results, it drops whatever was made, and without `inPlaceOk` it returns an empty string with `*out` still null. Otherwise it opens the target with `newMode`. `dateiReplaceFd` hands out whichever descriptor is in use, decided by whether the temporary name is empty. Commit still syncs, closes and renames in that order, and on `EBUSY` it still copies the contents into the mounted target.

For contrast, take an existing target of 10 bytes that `writeInPlace` must handle. The exclusive open fails with `EEXIST`, the second open truncates the file as it does now, and `made` stays false. If the write then fails, the file remains with whatever reached it. The old bytes cannot be restored on this path, and deleting the name would make things worse, particularly for a device or a file with several links.

Tests should pin down that a failed in-place write, a failed in-place copy and an abandoned in-place replacement of a missing target leave no file, while the same failures on an existing target leave the name there. A file size limit is a convenient trigger, since `fdWriteAll` reports `EFBIG` rather than ending the program. Forcing the in-place route for a missing file probably needs a file system with a short name limit. Successful cases should still check the mode: the source's bits for a new copy, and `newMode` under the umask for a replacement.

@@ -231,6 +231,47 @@
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
+
+// The target opened for a write in place, closed on every way out. A file that this open made is
+// removed again unless finish closed it without an error, so that a failed write leaves no
+// cut-short file where there was none. A target that was there before stays, and so does a file
+// that someone else has put under the name since.
+struct InPlaceTarget {
+  const WriteTarget &t;
+  OwnedFd fd{-1};
+  bool made = false;  // made by this open and not finished yet
+  dev_t dev = 0;
+  ino_t ino = 0;
+  explicit InPlaceTarget(const WriteTarget &target) : t(target) {}
+  InPlaceTarget(const InPlaceTarget &) = delete;
+  InPlaceTarget &operator=(const InPlaceTarget &) = delete;
+  ~InPlaceTarget() {
+    struct stat now;
+    if (made && ::fstatat(t.dirFd, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == dev && now.st_ino == ino)
+      ::unlinkat(t.dirFd, t.name.c_str(), 0);
+  }
+  // Opens with flags, making the file with mode when it is missing; the descriptor, or -1 with
+  // errno.
+  int open(int flags, mode_t mode) {
+    // O_EXCL tells a file made here from one that was there or that someone makes meanwhile.
+    fd.fd = openTarget(t, flags | O_CREAT | O_EXCL, mode);
+    struct stat st;
+    if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0) {
+      made = true;
+      dev = st.st_dev;
+      ino = st.st_ino;
+    }
+    if (fd.fd < 0 && errno == EEXIST) fd.fd = openTarget(t, flags | O_CREAT, mode);
+    return fd.fd;
+  }
+  // Closes the completely written file, which then stays; the close's result.
+  int finish() {
+    int r = fd.close();
+    if (r == 0) made = false;
+    return r;
+  }
+};
 
 // A file bind-mounted on its own (as containers mount /etc/hosts) cannot be renamed over.
 bool isMountRoot(const WriteTarget &t) {
@@ -341,12 +382,13 @@
   return copyXattrs(t, st, fd) && ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// Opens with create and truncate, writes everything and closes; "" or "op path: reason".
+// Opens with create and truncate, writes everything and closes; "" or "op path: reason". A file
+// made here is removed again when that fails.
 std::string writeInPlace(const WriteTarget &t, const std::string &path, std::string_view bytes) {
-  OwnedFd fd(openTarget(t, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (fd.fd < 0) return sysErr("open", path, errno);
-  if (int e = fdWriteAll(fd.fd, bytes)) return sysErr("write", path, e);
-  if (fd.close() != 0) return sysErr("close", path, errno);
+  InPlaceTarget target(t);
+  if (target.open(O_WRONLY | O_TRUNC, 0644) < 0) return sysErr("open", path, errno);
+  if (int e = fdWriteAll(target.fd.fd, bytes)) return sysErr("write", path, e);
+  if (target.finish() != 0) return sysErr("close", path, errno);
   return {};
 }
 
@@ -385,15 +427,13 @@
 
 // The copy straight into the target, created or truncated. A new file gets the source's
 // permission bits once complete (owner-only until then, so a private source is never readable
-// through the copy); an existing one keeps its own.
+// through the copy) and is removed again when the copy fails; an existing one keeps its own.
 std::string copyInPlace(int in, const struct stat &sst, const WriteTarget &t,
                         const std::string &src, const std::string &dst, bool durable,
                         DateiCopyStep *where) {
   *where = DateiCopyStep::target;
-  struct stat pre;
-  bool existed = ::fstatat(t.dirFd, t.name.c_str(), &pre, t.plain ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-  OwnedFd held(openTarget(t, O_RDWR | O_CREAT, 0600));
-  int out = held.fd;
+  InPlaceTarget target(t);
+  int out = target.open(O_RDWR, 0600);
   if (out < 0) return sysErr("open", dst, errno);
   struct stat dst_st;
   if (::fstat(out, &dst_st) == 0 && dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
@@ -404,10 +444,10 @@
   if (S_ISREG(dst_st.st_mode) && ::ftruncate(out, 0) != 0) err = sysErr("truncate", dst, errno);
   if (err.empty()) err = copyBytes(in, out, src, dst, where);
   if (err.empty() && S_ISREG(dst_st.st_mode)) {
-    if (!existed) (void)::fchmod(out, sst.st_mode & 0777);
+    if (target.made) (void)::fchmod(out, sst.st_mode & 0777);
     if (durable && ::fsync(out) != 0) err = sysErr("write", dst, errno);
   }
-  if (held.close() != 0 && err.empty()) err = sysErr("close", dst, errno);
+  if (err.empty() && target.finish() != 0) err = sysErr("close", dst, errno);
   return err;
 }
 
@@ -680,8 +720,11 @@
 
 struct DateiReplacement {
   WriteTarget t;
-  std::string path, temp;  // temp empty: written in place
-  int fd = -1;
+  std::string path;
+  // One of the two is open; without a name in temp it is inPlace. Whatever the commit has not
+  // put in place goes with them.
+  TempBeside temp{t};
+  InPlaceTarget inPlace{t};
 };
 
 std::string dateiReplaceBegin(const std::string &path, mode_t newMode, DateiReplacement **out,
@@ -692,57 +735,54 @@
   if (int e = findWriteTarget(path, r->t)) return sysErr("open", path, e);
   bool exists = false;
   struct stat st {};
-  if (replaceable(r->t, exists, st)) {
-    TempBeside temp(r->t);
-    if (makeTempBeside(exists ? 0600 : newMode, temp) &&
-        (!exists || takeOverAttributes(temp.fd.fd, r->t, st))) {
-      // The replacement owns the file from here; the commit or the abandon removes it.
-      r->fd = std::exchange(temp.fd.fd, -1);
-      r->temp = std::exchange(temp.name, std::string());
-    }
-  }
-  if (r->fd < 0 && !inPlaceOk) return {};
-  if (r->fd < 0) {
-    r->fd = openTarget(r->t, O_WRONLY | O_CREAT | O_TRUNC, newMode);
-    if (r->fd < 0) return sysErr("open", path, errno);
+  bool beside = replaceable(r->t, exists, st) &&
+                makeTempBeside(exists ? 0600 : newMode, r->temp) &&
+                (!exists || takeOverAttributes(r->temp.fd.fd, r->t, st));
+  if (!beside) {
+    r->temp.remove();
+    if (!inPlaceOk) return {};
+    if (r->inPlace.open(O_WRONLY | O_TRUNC, newMode) < 0) return sysErr("open", path, errno);
   }
   *out = r.release();
   return {};
 }
 
-int dateiReplaceFd(const DateiReplacement *r) { return r->fd; }
+int dateiReplaceFd(const DateiReplacement *r) {
+  return r->temp.name.empty() ? r->inPlace.fd.fd : r->temp.fd.fd;
+}
 
 std::string dateiReplaceCommit(DateiReplacement *r) {
+  // Its end closes and removes what has not been put in place, on every way out.
   std::unique_ptr<DateiReplacement> own(r);
-  int fd = std::exchange(r->fd, -1);
-  if (r->temp.empty()) return ::close(fd) != 0 ? sysErr("close", r->path, errno) : std::string();
+  const WriteTarget &t = r->t;
+  TempBeside &temp = r->temp;
+  if (temp.name.empty())
+    return r->inPlace.finish() != 0 ? sysErr("close", r->path, errno) : std::string();
   // An existing file is replaced only by data already on disk, as dateiWriteFile does.
   std::string err;
-  if (::fsync(fd) != 0) err = sysErr("write", r->path, errno);
-  if (::close(fd) != 0 && err.empty()) err = sysErr("close", r->path, errno);
-  if (err.empty() && ::renameat(r->t.dirFd, r->temp.c_str(), r->t.dirFd, r->t.name.c_str()) != 0) {
-    int e = errno;
-    err = sysErr("write", r->path, e);
-    // Refused over a mount point: what was written goes into the target in place.
-    int in =
-        e == EBUSY ? ::openat(r->t.dirFd, r->temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (in >= 0) {
-      int to = openTarget(r->t, O_WRONLY | O_TRUNC, 0);
-      DateiCopyStep where;
-      err = to < 0 ? sysErr("open", r->path, errno) : copyBytes(in, to, r->path, r->path, &where);
-      if (to >= 0 && ::close(to) != 0 && err.empty()) err = sysErr("close", r->path, errno);
-      ::close(in);
-    }
-  }
-  ::unlinkat(r->t.dirFd, r->temp.c_str(), 0);
+  if (::fsync(temp.fd.fd) != 0) err = sysErr("write", r->path, errno);
+  if (temp.fd.close() != 0 && err.empty()) err = sysErr("close", r->path, errno);
+  if (!err.empty()) return err;
+  if (::renameat(t.dirFd, temp.name.c_str(), t.dirFd, t.name.c_str()) == 0) {
+    temp.name.clear();
+    return {};
+  }
+  int e = errno;
+  // Refused over a mount point: what was written goes into the target in place.
+  OwnedFd in(e == EBUSY
+                 ? ::openat(t.dirFd, temp.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                 : -1);
+  if (in.fd < 0) return sysErr("write", r->path, e);
+  OwnedFd to(openTarget(t, O_WRONLY | O_TRUNC, 0));
+  if (to.fd < 0) return sysErr("open", r->path, errno);
+  DateiCopyStep where;
+  err = copyBytes(in.fd, to.fd, r->path, r->path, &where);
+  if (to.close() != 0 && err.empty()) err = sysErr("close", r->path, errno);
   return err;
 }
 
 void dateiReplaceAbandon(DateiReplacement *r) noexcept {
-  if (r == nullptr) return;
-  if (r->fd >= 0) ::close(r->fd);
-  if (!r->temp.empty()) ::unlinkat(r->t.dirFd, r->temp.c_str(), 0);
-  delete r;
+  delete r;  // closes and removes the temporary file, or the target if the begin made it
 }
 
 // A failed append leaves a regular file as it was: cut back to its old length, or removed when
